The vetoes are hardly tested against the running system. The existing case starts a real program and asks whether a veto naming it holds, but it has no pending condition that the veto holds back. The on-battery veto has no case at all.

Please cover what users rely on. A met "program ends" condition must stay held back while a listed program still runs, and go through when the listed name matches nothing running. The on-battery veto must read the power source that the system reports. Each veto should read only what it needs. Existing checks stay.

The test AVetoedProgramHoldsTheConditionBack promises more in its name than it does. It starts one child with the title "Backup", calls ReadVetoes with the name "WATCHED_CHILD", and passes the result to VetoHolds. That proves that a real process name matches a listed one. No condition is pending in that test, so nothing is actually held back.

The part that matters to a user is the joint between the two: PendingCondition::Check reads the vetoes once the condition is met, and then answers Vetoed instead of Met. The other case that builds a PendingCondition passes an empty Vetoes{}, so a mistake in passing the vetoes on, or in reading them at the wrong moment, would get past both tests. The fake machine's tests probably cover the pure decision, but these tests exist to show that it works with real processes.

The battery veto has a similar gap. Vetoes has an onBattery member, and the veto test leaves it false. ReadPowerSource is therefore not exercised there, and its result should be compared with what the system itself reports. The header documents how the two bytes of SYSTEM_POWER_STATUS are read and offers PowerSourceFromStatus for that, so a test can call GetSystemPowerStatus on its own and expect the same answer.

For the held condition I use two children, one that is waited for and one that vetoes. Both run the same executable, which is fine because the wait goes by process id and the veto by name. While the job runs, Check must answer NotYet although the listed program is already running, because the condition is not met yet. After the job's window is closed, the backup child still runs, so Check must answer Vetoed. A second Check must answer Vetoed again, since ConditionState describes that state as one that is asked again at the next sample.

The obvious ending would be to close the backup child too and expect Met. I decide against that. The name watched_child.exe belongs to a shared helper program, and another test running at the same time may have its own copy open, which would rightly keep the veto in force and make this test fail. Instead I set a second pending condition on the same job with the veto name "watched_chil", which the present test already shows not to match. It must give Met at the very moment when the first one gives Vetoed, so the two differ only in the listed name.

As an example, take the job ended, the backup child running and the veto "WATCHED_CHILD". Under the present lines the only outcome examined for that name is that VetoHolds returns true. With the new case the pending condition has to return Vetoed on two successive checks, while the one vetoed by "watched_chil" has to return Met. If Check ignored its vetoes, the present test would still pass and the new one would fail.

The power source differs from machine to machine, so the battery case cannot expect a fixed value. If ACLineStatus is 0 and BatteryFlag is 1, PowerSourceFromStatus gives Battery, and the veto must hold. If ACLineStatus is 1 and BatteryFlag is 128, it gives Mains, and the veto must not hold. In both cases ReadVetoes has to deliver the same source. Unplugging the machine between the two readings could make them differ, but they are taken one right after the other, so I accept that.

Two situations need care. GetSystemPowerStatus can fail, which is conceivable under Wine, and then there is nothing to compare with, so the comparison is left out. The source can also be Unknown, for instance when both bytes are 255. The header says that the veto applies while the machine runs on battery and does not spell out the unknown case, so I compare the reading but do not settle there whether the veto holds.

ReadVetoes is also documented to read only what a set veto needs, and both directions are cheap to pin down. With only a program listed, the power reading must keep its default, PowerSource::Unknown. With only onBattery set, the list of running programs must stay empty. The first check fits in the existing veto test, right after its readings are taken, and the second belongs in the battery case.

The ProgramEnds condition is now needed in three places, and its braced form with a bare 0 for the minutes is awkward to repeat. A small function, EndOf, takes the process id and the name and returns the RunCondition. The existing pending condition uses it with the same child.Pid() and listed->name as before, so that test waits for the same thing. The system's own power reading gets a function of its own as well, with an empty optional for the failed call.

Around that, <utility> and <vector> are included directly, because the tests use std::move and std::vector by name. The opening comment also mentions the vetoes, so that it still describes what the tests cover. No existing check is dropped or weakened, and the only Win32 function newly called is GetSystemPowerStatus, which <windows.h> declares.

@@ -1,5 +1,6 @@
 // The system's MachineState against the running system: a real child program is listed with
-// its window title, watched, and seen to end; the readings a condition samples are there.
+// its window title, watched, and seen to end; the vetoes read a program that runs and the
+// power source; the readings a condition samples are there.
 #include "tray/machine_state_win32.h"
 
 #include <windows.h>
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_condition.h"
 #include "watched_child.h"
 
 namespace {
+
+// The condition that the process `pid`, which runs `name`, ends.
+RunCondition EndOf(uint32_t pid, const std::string& name) {
+  return {ConditionKind::ProgramEnds, 0, pid, name};
+}
+
+// The power source as the system reports it to this test; nothing when it gives no status.
+std::optional<PowerSource> ReportedPowerSource() {
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status)) return std::nullopt;
+  return PowerSourceFromStatus(status.ACLineStatus, status.BatteryFlag);
+}
 
 TEST(SystemMachineState, AChosenProgramIsListedWatchedAndSeenToEnd) {
   const std::string title = "Render job " + std::to_string(GetCurrentProcessId());
@@ -34,8 +49,8 @@
   MachineState& machine = SystemMachineState();
   ProcessWatch watch = StartProgramWatch(machine, child.Pid(), listed->name);
   ASSERT_EQ(watch.error, WatchError::None);
-  PendingCondition pending({ConditionKind::ProgramEnds, 0, child.Pid(), listed->name},
-                           QuietLimits{}, Vetoes{}, machine, std::move(watch.process));
+  PendingCondition pending(EndOf(child.Pid(), listed->name), QuietLimits{}, Vetoes{}, machine,
+                           std::move(watch.process));
   EXPECT_EQ(pending.Check(), ConditionState::NotYet);
 
   ASSERT_TRUE(child.Close(WindowOf(child.Pid())));
@@ -59,8 +74,53 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(ListedWithTitle(child.Pid()));
   VetoReadings readings = ReadVetoes(Vetoes{false, {"WATCHED_CHILD"}}, SystemMachineState());
+  // No battery veto is set, so the power source is not read.
+  EXPECT_EQ(readings.power, PowerSource::Unknown);
   EXPECT_TRUE(VetoHolds(Vetoes{false, {"WATCHED_CHILD"}}, readings));
   EXPECT_FALSE(VetoHolds(Vetoes{false, {"watched_chil"}}, readings));
+}
+
+TEST(SystemMachineState, AMetConditionWaitsWhileAVetoedProgramRuns) {
+  Child job("Render job");
+  Child backup("Backup");
+  ASSERT_TRUE(job.Started());
+  ASSERT_TRUE(backup.Started());
+  ASSERT_TRUE(ListedWithTitle(job.Pid()));
+  ASSERT_TRUE(ListedWithTitle(backup.Pid()));
+
+  MachineState& machine = SystemMachineState();
+  ProcessWatch heldWatch = StartProgramWatch(machine, job.Pid(), kChildName);
+  ASSERT_EQ(heldWatch.error, WatchError::None);
+  PendingCondition held(EndOf(job.Pid(), kChildName), QuietLimits{},
+                        Vetoes{false, {"WATCHED_CHILD"}}, machine, std::move(heldWatch.process));
+  ProcessWatch freeWatch = StartProgramWatch(machine, job.Pid(), kChildName);
+  ASSERT_EQ(freeWatch.error, WatchError::None);
+  PendingCondition notHeld(EndOf(job.Pid(), kChildName), QuietLimits{},
+                           Vetoes{false, {"watched_chil"}}, machine,
+                           std::move(freeWatch.process));
+  // The vetoed program runs already, but the condition is not met yet.
+  EXPECT_EQ(held.Check(), ConditionState::NotYet);
+  EXPECT_EQ(notHeld.Check(), ConditionState::NotYet);
+
+  ASSERT_TRUE(job.Close(WindowOf(job.Pid())));
+  EXPECT_EQ(held.Check(), ConditionState::Vetoed);
+  // Asked again at the next sample: the backup still runs.
+  EXPECT_EQ(held.Check(), ConditionState::Vetoed);
+  EXPECT_EQ(notHeld.Check(), ConditionState::Met);
+}
+
+TEST(SystemMachineState, TheBatteryVetoGoesByThePowerSourceTheSystemReports) {
+  const Vetoes onBattery{true, {}};
+  const std::optional<PowerSource> reported = ReportedPowerSource();
+  const VetoReadings readings = ReadVetoes(onBattery, SystemMachineState());
+  if (reported) {
+    EXPECT_EQ(readings.power, *reported);
+  }
+  // No program is listed, so the running ones are not read.
+  EXPECT_TRUE(readings.running.empty());
+  if (readings.power != PowerSource::Unknown) {
+    EXPECT_EQ(VetoHolds(onBattery, readings), readings.power == PowerSource::Battery);
+  }
 }
 
 TEST(SystemMachineState, GivesTheReadingsAQuietMachineIsJudgedBy) {
